The host-work benchmark of the exposure sequencer measures sums registered on the followed star, and its sums are fixed at two exposures. The sequencer can also register on brightness profiles, and nothing here times that path, so a slowdown there would go unnoticed. A sum of two also hides most of what registration costs.

Please measure both kinds of registration on the camera that answers at once, for a sum of two exposures and for the longest sum the camera dialog allows, with the time given per exposure. The existing benchmarks should keep their names, arguments and meaning.

TakePhoto plays the camera dialog for BM_HostWorkPerExposure. It asks for a fast exposure of one thousandth, two exposures, automatic dark subtraction, and colour conversion according to its one constructor argument. It leaves alternative_slew alone, and that setting defaults to false in AcquisitionSettings, where its comment says it registers on brightness profiles instead of a star. So this benchmark takes the star registration in both of its arguments, and the profile registration has no host-side timing here.

The fixed count is the second half of the gap. The first exposure of a sum has nothing before it to be registered on, so in a sum of two only one exposure in two should pay for registration. The per_exposure counter then averages that cost with an exposure that has none. A sum of MAX_EXPOSURE_COUNT, which is 20, registers 19 of its 20 exposures and comes much closer to the steady cost of a long run.

I want both choices to reach TakePhoto without a row of bare constructor arguments, because a call with two booleans and an integer is easy to get wrong. A small struct, PhotoChoice, carries colour, profiles and count. Its defaults are no colour conversion, the star and two exposures, which is what argument 0 of the present benchmark asks for. The dialog copies these fields into the settings on every call. That matters for the count, since the sequencer counts it down while a sequence runs.

The obvious alternative is to give BM_HostWorkPerExposure a second and a third argument. That would change the names the library builds from the arguments, so a saved filter or a stored baseline for the two existing cases would no longer match. I prefer a separate benchmark, BM_RegisteredSum, and I leave the registration of the old one exactly as it is, with Arg(0) and Arg(1).

Both benchmarks need the same setup: the scratch folder, the ready context, the dark frame, the star position and the timed loop. I therefore turn the present body into a helper, take_sums, which receives the state and a PhotoChoice. BM_HostWorkPerExposure becomes a thin caller that sets only the colour from its argument. The two benchmarks can share the folder name "host", because benchmarks in one process run one after another and each call removes its folder at the end.

The counter is the place where a longer sum would silently go wrong. Today it multiplies the iterations by the literal 2.0. With ten iterations of a two-exposure sum, that gives 20 exposures, and choice.count gives the same 20. With ten iterations of a 20-exposure sum, the literal would still give 20 although 200 exposures were taken, so the reported time per exposure would be ten times too large. Using choice.count gives 200, and the old figures keep their meaning.

For the new benchmark I register four cases: star and profiles, each with 2 and with MAX_EXPOSURE_COUNT exposures. ArgNames labels the two numbers as profiles and count, so the output can be read without opening the source. The case with the star and two exposures repeats what BM_HostWorkPerExposure does for argument 0. I keep it anyway, because the four rows then form a complete comparison taken in the same run. Colour conversion stays off in all of them, since it would only add work that has nothing to do with registration.

The star position is still set before every run, also for the profile cases. It is the position the standard registration follows, and the profile registration probably ignores it, so making the assignment conditional would gain nothing. The camera delivers the same field each time, so both methods should find no shift. The rows therefore compare the cost of finding the match, not how either method copes with a drifting sky. I take the profile registration to accept identical fields; if it did not, take_photo would not return Done and the loop would report "the run failed" instead of printing a misleading time.

The longer sums cost more per iteration, but the exposure is timed by the camera and the camera answers at once, so there is still no host wait. The library chooses the number of iterations itself, as it does for the existing cases. I see no need for a fixed iteration count like the single one that BM_VirtualTimeSum uses.

The comment at the top of the file describes each sequencer benchmark, so it has to mention the new one. As a check, the old names should still appear with arguments 0 and 1, all four new cases should finish without an error, and the per_exposure value times the count should agree with the time of one iteration. That last relation pins the counter for 2 and for 20 alike. No include is needed, because MAX_EXPOSURE_COUNT comes from the same header as AcquisitionSettings, which TakePhoto already uses.

@@ -2,7 +2,9 @@
 // exposure of a registered sum beyond the exposure and the readout (field
 // placement, composition, dark subtraction, registration, display refresh,
 // with and without colour conversion), the camera answering at once with a
-// field rendered beforehand. BM_VirtualTimeSum: tarvex-cli taking a
+// field rendered beforehand. BM_RegisteredSum: the same work without colour
+// conversion, registered on the followed star or on brightness profiles, for
+// a short sum and for the longest one. BM_VirtualTimeSum: tarvex-cli taking a
 // 20-exposure registered sum of 1-second fast exposures on the simulated
 // camera with --virtual-time, start to finish.
 #include <benchmark/benchmark.h>
@@ -60,21 +62,29 @@
   std::vector<std::uint16_t> field_;
 };
 
+// What a benchmark chooses in the camera dialog.
+struct PhotoChoice {
+  bool colour = false;    // colour conversion after the exposures
+  bool profiles = false;  // register on brightness profiles instead of the star
+  int count = 2;          // exposures in one sum
+};
+
 class TakePhoto : public CaptureFront {
  public:
-  explicit TakePhoto(bool colour) : colour_(colour) {}
+  explicit TakePhoto(const PhotoChoice& choice) : choice_(choice) {}
   CameraDialogResult run_camera_dialog(AcquisitionSettings& a) override {
     a.range = ExposureRange::Thousandths;  // timed by the camera: no host wait
     a.value = 1;
     a.mode = ExposureMode::Fast;
-    a.count = 2;
+    a.count = choice_.count;
+    a.alternative_slew = choice_.profiles;
     a.auto_dark = true;
-    a.auto_colour = colour_;
+    a.auto_colour = choice_.colour;
     return CameraDialogResult::TakePhoto;
   }
 
  private:
-  bool colour_;
+  PhotoChoice choice_;
 };
 
 std::filesystem::path scratch_folder(const char* name) {
@@ -109,29 +119,56 @@
   Tarvex app;
 };
 
-void BM_HostWorkPerExposure(benchmark::State& state) {
-  const bool colour = state.range(0) != 0;
+// Takes one registered sum per iteration, as `choice` asks, and reports the
+// time per exposure.
+void take_sums(benchmark::State& state, const PhotoChoice& choice) {
   const auto folder = scratch_folder("host");
   ReadyContext ctx(folder);
   Tarvex& app = ctx.app;
   ReadyCamera& camera = ctx.camera;
   write_dark(app.paths.dark_definition_file());
-  TakePhoto front(colour);
+  TakePhoto front(choice);
   Sequencer sequencer(app, front);
   // The star the standard registration follows.
   app.star.position = {camera.star_x, camera.star_y, 0, 0};
   for (auto _ : state) {
     if (sequencer.take_photo() != CaptureOutcome::Done) state.SkipWithError("the run failed");
   }
-  // Each run is two exposures.
+  // Each run is choice.count exposures.
   state.counters["per_exposure"] =
-      benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
+      benchmark::Counter(choice.count * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   std::filesystem::remove_all(folder);
+}
+
+void BM_HostWorkPerExposure(benchmark::State& state) {
+  PhotoChoice choice;
+  choice.colour = state.range(0) != 0;
+  take_sums(state, choice);
 }
 BENCHMARK(BM_HostWorkPerExposure)
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The two registrations side by side. The first exposure of a sum has nothing
+// to be registered on, so the sum of two shows half of the registration's
+// cost per exposure and the longest sum nearly all of it.
+void BM_RegisteredSum(benchmark::State& state) {
+  PhotoChoice choice;
+  choice.profiles = state.range(0) != 0;
+  choice.count = static_cast<int>(state.range(1));
+  take_sums(state, choice);
+}
+BENCHMARK(BM_RegisteredSum)
+    ->ArgNames({"profiles", "count"})
+    ->Args({0, 2})
+    ->Args({0, MAX_EXPOSURE_COUNT})
+    ->Args({1, 2})
+    ->Args({1, MAX_EXPOSURE_COUNT})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
